When the tool is started again while the running instance is shutting down, the second start asks it to raise its window, gets no answer and ends anyway, so the user is left with no window. If the first instance does not answer and its lock comes free shortly afterwards, the second start should become the running instance. A brief extra wait is acceptable when an instance stays silent but keeps its lock.

Today `Acquire` makes exactly one attempt at the lock. If `flock` fails, it calls `AskFirstToRaise`, ignores the returned bool, closes `m_lockFd` and returns `Outcome::kAnotherRuns`. The application ends with status 0 on that outcome. This is right when the first instance raises its window, but wrong when that instance is on its way out. The lock was taken at the moment of the attempt, yet nobody is left to show a window by the time the second start gives up.

The information needed is already there: `AskFirstToRaise` reports whether the request was answered. A true result should still end the second start at once. A false result does not say whether the first instance is hung or leaving, but the lock does, because the kernel releases it when its holder closes it or exits. So I try the lock again after an unanswered request. I prefer this to reading more into the socket failure, since a missing or broken connection does not prove that the other instance has gone.

A single retry would be fragile. On teardown the first instance probably closes its socket just before its lock, so a waiting client can wake up between the two steps and find the lock still held. For that reason `WaitForLock` makes up to four attempts, with `kRetryPauseMs` between them. The first attempt is immediate, so a lock that is already free costs no delay. With a pause of 200 ms, an instance that is hung but alive delays the second start by about 600 ms more, and the outcome is still `kAnotherRuns`. I do not want to wait much longer, because the user is looking at an empty screen during that time.

Suppose the first instance holds the lock, never answers, and releases the lock 100 ms after `AskFirstToRaise` returns false. Under the present lines the second start returns `kAnotherRuns`, and no window remains. Under the new lines the immediate attempt fails, the one after 200 ms succeeds, and `Acquire` goes on past the `kAnotherRuns` branch as the holder of the lock. If the first instance does answer, the `||` stops at `AskFirstToRaise`, so there is no further attempt at the lock and no added delay. If a third start takes the lock in between, this one returns `kAnotherRuns`, which is fine because that start is now the running instance.

Taking over needs no separate setup, since a new first instance is already meant to remove a stale socket and listen in its place. A test should hold the lock file from a separate descriptor with no server listening, release it while `Acquire` is waiting, and expect `kFirst`. A second case should keep the lock held throughout and expect `kAnotherRuns`. A third should have a live first instance answer, and check that the second start returns `kAnotherRuns` and `RaiseRequested` fires.

@@ -27,6 +27,21 @@
 constexpr int kRetryPauseMs = 200;
 // A client that says nothing is dropped after this long.
 constexpr int kServerIdleMs = 2000;
+// A first instance that does not answer may be shutting down, and its socket can go before its
+// lock does: a second start tries the lock this often, kRetryPauseMs apart, before it gives up.
+constexpr int kLockAttempts = 4;
+
+// Takes the exclusive lock on `fd` if nobody else holds it; does not wait.
+bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Gives a leaving instance a moment to release the lock. True as soon as the lock is ours.
+bool WaitForLock(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    if (TryLock(fd)) return true;
+  }
+  return false;
+}
 
 // A directory of ours that nobody else may enter or change; not a symbolic link.
 bool IsPrivateDir(const std::string& path) {
@@ -85,8 +100,9 @@
       return Outcome::kUnguarded;
     }
   }
-  if (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-    AskFirstToRaise();
+  // An instance that answers raises its window, and we are done. One that does not may be on its
+  // way out: if its lock comes free, we take over rather than end with no window at all.
+  if (!TryLock(m_lockFd) && (AskFirstToRaise() || !WaitForLock(m_lockFd))) {
     close(m_lockFd);
     m_lockFd = -1;
     return Outcome::kAnotherRuns;
